Raw AAC files (ADTS frames), with or without a leading ID3 tag, still go through FFmpeg's full format probing when opened. That is the slowest part of reading their metadata, above all behind an embedded cover. They should open without it when their first bytes plainly show the format.

formatFromSignature exists because probing runs every demuxer over a buffer that grows past any ID3 tag, which its comment rates as costlier than the rest of reading a file's metadata. After an ID3 tag, the present code recognises only "fLaC" and an MPEG audio header. At the start of the file, the last test is again isMpegAudioHeader. An ADTS header has its layer bits at zero, and that function rejects this on purpose. Such a file therefore leaves name null, the function returns nullptr, and the caller presumably falls back to probing. The worst case is an AAC file with a large cover in its tag, because the probe buffer has to grow past the cover.

I want to name the "aac" demuxer for these files, but a single ADTS header is weak evidence: it is a 12-bit sync, two zero layer bits and a sample rate index below 13. An MP3 whose first frame is damaged could match that by chance and then be opened as AAC. The header also states its frame's length, so I can require a second header exactly where the first frame ends. This costs two small pread calls, still far less than probing. I put the test after the MPEG audio test in both branches, so files recognised today get the same answer with no extra reads.

Take a file that starts with FF F1 50 80 2E 7F. Today isMpegAudioHeader returns false for it and the result is nullptr. With the new check, the sample rate index is 4 and the frame length is 371, so a matching header at offset 371 yields "aac". If the same bytes follow an ID3 tag whose size bytes are 00 02 00 00 and which has no footer, the audio starts at 32778 and the second header is expected at 33149. The footer adjustment already computed for the tag has to apply to this offset too, so I give the offset a name and use it for both reads.

A length below 7 cannot hold even the ADTS header, so it is refused; otherwise a zero length would make the header confirm itself. A file with a single frame, or one cut off before the second header, fails the second read and still returns nullptr, as it does now. Tests should pin down bare ADTS, ADTS behind a tag with and without a footer, and a lone header followed by other data, which must not be named "aac". They should also confirm that MP3 and FLAC behind a tag keep their present demuxers.

@@ -43,6 +43,20 @@
 {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0
         && (b[2] >> 4) != 0xF && ((b[2] >> 2) & 3) != 3;
+}
+
+// Whether two ADTS frames follow each other from `offset` on; one header has
+// too few fixed bits to name the format by itself.
+bool hasAdtsFramesAt(int fd, off_t offset)
+{
+    const auto isHeader = [](const unsigned char *b) {
+        return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0xF) < 13;
+    };
+    unsigned char head[6] = {};
+    if (!readAt(fd, offset, head, sizeof head) || !isHeader(head))
+        return false;
+    const off_t length = (off_t(head[3] & 3) << 11) | (off_t(head[4]) << 3) | off_t(head[5] >> 5);
+    return length >= 7 && readAt(fd, offset + length, head, sizeof head) && isHeader(head);
 }
 
 // The demuxer that a file's first bytes plainly name. FFmpeg's probing runs
@@ -60,12 +74,15 @@
             // A syncsafe size, then the header and any footer.
             const off_t size = (off_t(head[6] & 0x7F) << 21) | (off_t(head[7] & 0x7F) << 14)
                 | (off_t(head[8] & 0x7F) << 7) | off_t(head[9] & 0x7F);
+            const off_t audio = size + 10 + ((head[5] & 0x10) ? 10 : 0);
             unsigned char after[4] = {};
-            if (readAt(fd, size + 10 + ((head[5] & 0x10) ? 10 : 0), after, sizeof after)) {
+            if (readAt(fd, audio, after, sizeof after)) {
                 if (std::memcmp(after, "fLaC", 4) == 0)
                     name = "flac";
                 else if (isMpegAudioHeader(after))
                     name = "mp3";
+                else if (hasAdtsFramesAt(fd, audio))
+                    name = "aac";
             }
         } else if (is(0, "fLaC")) {
             name = "flac";
@@ -81,6 +98,8 @@
             name = "mov";
         } else if (isMpegAudioHeader(head)) {
             name = "mp3";
+        } else if (hasAdtsFramesAt(fd, 0)) {
+            name = "aac";
         }
     }
     return name ? av_find_input_format(name) : nullptr;
